The service row menu's tests leave two of its actions unexercised. Duplicate is only checked for being enabled, and Edit is not checked at all, so either could stop working without a test failing. We want the tests to show that Edit opens the service form on the row's own record. They should also show that Duplicate shows a separate record with the same organization, username, login address and password. Deleting that copy must leave the original's password in place. Duplicating a service without an organization should work too.

The present tests stop short of two actions. For the record without an organization, the test asks whether `Action::duplicate` is enabled and goes straight on to the `vscode` address. In the row actions test, `Action::open` is triggered and checked, and the next trigger is `Action::share`. An enabled flag says only that the person may choose the item. It says nothing about what `trigger` then does, and a forgotten case in `trigger` would leave both tests green.

Duplicate deserves the closer look because it handles a secret. A service record holds only the identifier of its password, and the password itself lives in the keyring. A copy that kept the source's `secretKeychainID` would look right on screen, because reading its password would succeed. The damage would appear when one of the two records is deleted, since deleting a service also removes the secrets it names. The test therefore has to compare the identifiers and also go through a deletion.

The program already documents the outcome I want to pin down. `ServiceActions::duplicate` promises the same organization, a title followed by " (Copy)", a fresh id, fresh secret identifiers, and that the copy is shown. The menu declares that "Duplicate" makes the copy and shows it. I could call `ServiceActions` directly and use the pointer it returns, but that would bypass the menu, which is the thing under test here. Since `trigger` returns nothing, I read the copy from `m_state.selectedService()`, which also verifies that it is shown.

That reading has one trap: a selection left over from an earlier step could pass for a result. The helper `duplicateThroughMenu` therefore sets the selection to null before it triggers the action. If Duplicate does nothing, the helper returns null and `ASSERT_NE` stops the test before the pointer is dereferenced. If the action merely selected the source, the comparison with the source's address would catch it. Two tests need these steps, so a helper in the fixture class is better than repeating them.

Take the "Mail server" service with the username "postmaster" and the password "hunter2-pw". Under the present lines nothing runs Duplicate on it, so a wrong title or a shared keyring identifier goes unnoticed. Under the new lines the copy must be titled "Mail server (Copy)", carry the same username and login address, and give "hunter2-pw" from the keyring under a different identifier. Once the copy is deleted, `getPassword(source)` must still give "hunter2-pw". With a shared identifier it would probably give nothing, and the last check would fail.

For identity I look both ids up in the store instead of comparing them with each other. `store().service(copy->id)` must give the copy and `store().service(source.id)` must give the source, which cannot both hold if the ids are equal. This also shows that the store knows the new record. The organization's `services` list must then hold exactly the source followed by the copy, which catches a copy that points to its owner without appearing in the owner's list. The store keeps record addresses stable across insertions, so the `source` reference remains valid after the copy is added.

The record without an organization is the edge case worth running as well as checking for its enabled state. Its `organization` is null, so a duplicate path that dereferences the owner would fail exactly there. The new lines expect a second record whose `organization` is also null. That record is inserted without a password as well, so the same step covers a source that has no secret to carry over.

Edit needs much less. After the trigger, `m_state.editingService()` must be the address of the row's record, which fits beside Open and Share in the test that already covers actions reaching the state. I leave the existing checks as they are and extend the opening comment to mention both actions. In that comment I write "clipboard copy", because "copy" alone could now also mean the duplicated record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service row's context menu on a real vault, keyring and PAM: which items it offers and
-// when they are enabled, that every copy goes through the guarded 30-second clipboard, and that
+// when they are enabled, that Edit opens the form and Duplicate makes a separate record, that
+// every clipboard copy goes through the guarded 30-second clipboard, and that
 // the password is copied only after the person authenticated.
 
 #include "screens/ServiceRowMenu.h"
@@ -40,6 +41,14 @@
         return ServiceRowMenu(context(), service, [this](ServiceRecord& s) { m_opened = &s; });
     }
 
+    // Runs Duplicate from a fresh menu and returns the record the state then shows. The selection
+    // is emptied first, so a trigger that does nothing returns null and not an earlier selection.
+    ServiceRecord* duplicateThroughMenu(ServiceRecord& source) {
+        m_state.setSelectedService(nullptr);
+        menuFor(source).trigger(Action::duplicate);
+        return m_state.selectedService();
+    }
+
     // A missing item is recorded as a test failure by EXPECT_NE but still reads as disabled here,
     // so one absent action does not crash the remaining checks.
     bool enabled(const ServiceRowMenu& menu, Action action) {
@@ -83,6 +92,10 @@
     // the record having an owner.
     ServiceRecord& orphan = store().insert(ServiceRecord::created(m_clock.now()), nullptr);
     EXPECT_TRUE(enabled(menuFor(orphan), Action::duplicate)) << "no organization is no reason";
+    ServiceRecord* orphanCopy = duplicateThroughMenu(orphan);
+    ASSERT_NE(orphanCopy, nullptr);
+    EXPECT_NE(orphanCopy, &orphan);
+    EXPECT_EQ(orphanCopy->organization, nullptr) << "the copy has no organization either";
 
     // A pasted address of another kind is not handed to the desktop.
     full.loginURL = "vscode://file/etc/passwd";
@@ -108,6 +121,8 @@
 
     menu.trigger(Action::open);
     EXPECT_EQ(m_opened, &service) << "Open is the list's own choice of row";
+    menu.trigger(Action::edit);
+    EXPECT_EQ(m_state.editingService(), &service) << "Edit opens the form on this record";
     menu.trigger(Action::share);
     EXPECT_TRUE(m_state.showingShareFlow());
     EXPECT_EQ(m_state.shareServices(), std::vector<ServiceRecord*>{&service});
@@ -126,6 +141,29 @@
     EXPECT_EQ(service.status(), ServiceStatus::active);
 }
 
+// The copy shares the values but neither the id nor the keychain ID, so deleting it cannot take
+// the original's password along.
+TEST_F(ServiceRowMenuTest, DuplicateShowsASeparateRecordWithItsOwnSecret) {
+    ServiceRecord& source = fullService();
+    ServiceRecord* copy = duplicateThroughMenu(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &source);
+    // Both lookups can only hold when the two ids differ.
+    EXPECT_EQ(store().service(copy->id), copy);
+    EXPECT_EQ(store().service(source.id), &source);
+    EXPECT_EQ(copy->title, "Mail server (Copy)");
+    EXPECT_EQ(source.title, "Mail server");
+    EXPECT_EQ(copy->username, source.username);
+    EXPECT_EQ(copy->loginURL, source.loginURL);
+    EXPECT_EQ(copy->organization, source.organization);
+    EXPECT_EQ(source.organization->services, (std::vector<ServiceRecord*>{&source, copy}));
+
+    EXPECT_NE(copy->secretKeychainID, source.secretKeychainID);
+    EXPECT_EQ(store().getPassword(*copy), "hunter2-pw");
+    menuFor(*copy).deleteService();
+    EXPECT_EQ(store().getPassword(source), "hunter2-pw") << "the original keeps its password";
+}
+
 TEST_F(ServiceRowMenuTest, DeleteConfirmsWithTheServiceTitleThenRemovesRecordAndSecret) {
     ServiceRecord& service = fullService();
     // A copy is taken because the reference dangles once the record is deleted; the copy keeps the
